When a page asks for a new window for a local page or an engine page, nothing happens. The request is refused, the URL goes nowhere, and a link that wants its own window looks dead to the user. Such a request should load the page in the application's window, replacing the page shown there, when that is the only open window. With several windows or none, it should still be dropped. No second window may open, outside links and web app pages should still go to the system's browser, and blocked URLs should still go nowhere.

`handle_new_window` asks one question about a URL: is it `External`, or is it on the app origin? If so, the URL goes to `open_outside`. Any other URL falls through to `NewWindowResponse::deny()`, and the present comment says so: local or engine pages and blocked URLs are simply dropped. That puts two different cases together. A blocked URL is one the policy wants nowhere, while a local or engine page is classified `InApp`, which means the window is allowed to show it.

The result is a dead link. Take a request for `http://kelvo.localhost/help.html` on a backend whose local-page origin is `http://kelvo.localhost`. It classifies as `InApp`, so the first half of the condition is false. It is not on the app origin, so the second half is false too, and the function denies without doing anything else. If the same link asked for an ordinary navigation, `handle_navigation` would return true for it and the page would load.

Handing these pages to the opener is the simplest alternative, but it is the wrong place for them. Local pages are answered by the shell itself, from its own page table, so a browser has nobody to fetch them from, and engine pages are meant to be seen inside the application. Answering `allow()` or `create()` is out as well, because the contract of this hook is that it always refuses and that no second window ever opens. What remains is to keep the refusal and load the page in the window that is already there.

`AppHandle::windows()` gives me the open windows and `Window::navigate` starts a load in one of them. The hook receives a URL and the window features, but nothing that identifies the window the request came from. I therefore act only when exactly one window is open. With two windows I could replace the wrong page, and with none there is nothing to load into, so both cases stay dropped as they are today. Looking up a fixed label would tie this code to a configured name, which I would rather avoid.

The load should not start inside the hook. The hook runs while the web view is still raising its new-window event, and starting a navigation of that same web view from there risks re-entering it. `run_on_main_thread` never runs its task inline, so the navigation starts from the event loop once the hook has answered. The task owns a copy of the window handle and a copy of the URL, because the `url` reference is only good for the duration of the call.

Both results are discarded, in the same way that `open_outside` discards the opener's result. If the event loop has ended, the task is refused. If the window closes before the task runs, `navigate` fails on a closed window. In neither case is there a page left to show, and the hook has already given its answer, so there is nobody to report to.

The new load does not bypass the navigation policy. Every top-level navigation asks the navigation hook first, and that includes one started through `navigate`. `handle_navigation` will classify the URL as `InApp` again, find that it is not on the app origin, and store false in `on_app_origin`. That is the correct value once a local or engine page is in the window. `app_navigation_started` and `last_app_url` are left alone, since they are only written for the app origin. I only need to extend the comment there to mention this new source of navigations.

In `handle_new_window` I prefer a `switch` over `NavigationClass` to another condition. The three classes now have three different outcomes, and `handle_navigation` already switches on the same enum, so the two functions become easier to compare. Under `InApp`, the app-origin check comes first and still leads to `open_outside`, so a page of the web app keeps opening in the browser. `External` also leads to `open_outside`, and `Blocked` does nothing.

With the new code, the request for `http://kelvo.localhost/help.html` still returns `deny()`, but with one window open a navigation to that URL is queued first, and the page replaces the one on screen. A request for a page under the engine's origin, `http://127.0.0.1` with the engine's port, takes the same path. If the engine was never launched, there is no engine origin to match, so such a URL classifies as `Blocked` as another loopback page and is still dropped.

There is a cost: the page that made the request leaves the screen. I accept that because the user asked to see the other page, and the page on screen could have navigated there by itself. Several requests in quick succession queue one navigation each, so the last of them will probably be the page that stays. I do not think this needs extra state in a hook that has none today.

A test should pin down that the response is `Deny` for each class, and that a local page and an engine page each cause a navigation of the single window, but only after the queued work has run. It should also check that neither reaches the opener, that an app page and an outside link still do, and that a blocked URL causes neither. A case with two windows should show that neither of them navigates. Callers need no change, since the signatures of both hooks and their factories stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window's navigation and new-window hooks. Both look up `ShellState` on each
  * call and classify the URL through one shared helper. Allowed in-app navigations also write the
- * shared load flags in `NavigationRecords`, and outside URLs go to the opener facility. The hook
- * factories wrap these functions in lambdas that own a copy of the application handle.
+ * shared load flags in `NavigationRecords`, and outside URLs go to the opener facility. A
+ * new-window request for a local page or an engine page loads in the window that is already open.
+ * The hook factories wrap these functions in lambdas that own a copy of the application handle.
  */
 #include "policy/navigation.h"
 
@@ -11,6 +12,7 @@
 
 #include "policy/url_policy.h"
 #include "shell/opener.h"
+#include "shell/window.h"
 
 namespace kelvo::policy {
 
@@ -22,6 +24,24 @@
     // question the same way.
     return classify_navigation(url, state.app_origin, state.scanner_origin,
                                app.local_page_origin());
+}
+
+// Loads `url` in the application's only window, in place of the page it shows; does nothing when
+// there is no window or more than one. The load passes the navigation hook like any other, and
+// what comes of it is not the caller's concern.
+void load_in_window(const shell::AppHandle& app, const url::Url& url) {
+    auto windows = app.windows();
+    // A new-window request does not say which window it came from, so among several there is no
+    // telling whose page to replace.
+    if (windows.size() != 1) {
+        return;
+    }
+    // Started from the event loop: the web view is still raising its new-window event here, and
+    // must not be sent elsewhere before that event has its answer.
+    (void)app.run_on_main_thread([window = std::move(windows.front()), url] {
+        // Fails when the window was closed in the meantime; then there is nothing to show.
+        (void)window.navigate(url);
+    });
 }
 
 // Opens `url` with the system's default handler; what comes of it is not the caller's concern.
@@ -53,7 +73,7 @@
                 }
             }
             // Written for every allowed URL, so moving to a local page or an engine page sets it
-            // back to false.
+            // back to false, also when `load_in_window` started the move.
             records.on_app_origin->store(on_app);
             return true;
         }
@@ -75,12 +95,26 @@
         return shell::NewWindowResponse::deny();
     }
     const std::string& text = url.href();
-    // A new-window request for an app page opens in the browser; local or engine pages and blocked
-    // URLs are simply dropped.
-    if (classify(app, *state, text) == NavigationClass::External ||
-        same_origin(url, state->app_origin)) {
-        open_outside(app, text);
+    switch (classify(app, *state, text)) {
+        case NavigationClass::InApp:
+            if (same_origin(url, state->app_origin)) {
+                // The web app works in the browser too, and opening its page there keeps the page
+                // that asked on screen.
+                open_outside(app, text);
+            } else {
+                // Local pages and engine pages belong inside the application, so they take the
+                // place of the page that asked.
+                load_in_window(app, url);
+            }
+            break;
+        case NavigationClass::External:
+            open_outside(app, text);
+            break;
+        case NavigationClass::Blocked:
+            // Dropped.
+            break;
     }
+    // Whatever became of the URL, no second window opens.
     return shell::NewWindowResponse::deny();
 }
 
@@ -93,6 +127,8 @@
 }
 
 shell::NewWindowHook new_window_hook(shell::AppHandle app) {
+    // The window is looked up through the handle at each request: the hook is made before the
+    // window it serves exists.
     return [app = std::move(app)](const url::Url& url, const shell::NewWindowFeatures& features) {
         return handle_new_window(app, url, features);
     };
